The message box tests never have anyone press a button. The only stand-in for a display ignores what it is asked to show and answers 0, so a box that returned its default instead of the pressed button, or handed over the wrong text or buttons, would still pass. I want the tests to cover a user who answers: each button of an OK, an OK/Cancel and a Yes/No box gets pressed, the press comes back as the answer, and the box arrives as requested. Requests should also be checked for text, caption, flags, and OK/Cancel defaulting to Cancel.

The stand-in that the tests have for a display is NoBoxCanBeShown. It leaves its BoxRequest parameter unnamed and returns 0 whatever it is asked. That suits a display on which showing a box fails, but it covers only one half of the presenter contract. The header says that a presenter returns the id of the pressed button, and that tests may use one to stand in for the user.

The gap matters because a program asks a question in order to act on the answer. Suppose MessageBox called the presenter, treated any non-zero result as success and then returned the default button. NoBoxCanBeShown could not expose that, because it never returns a non-zero result. It could not expose a wrong caption or a swapped pair of buttons either, because it reads nothing from the request.

The request test has a related weakness. It builds each BoxRequest from a text, a caption and flags, then looks at the button ids, the default index and the escape index. The text, caption and flags fields are never compared with the arguments, so a request with caption and text exchanged would pass. I add those three checks in the same loop, with EXPECT_STREQ for the two strings because they are const char pointers and the content is what counts.

The case table also has only one row for OK/Cancel, where the default index is 0 and the escape index is 1. A row with MB_OKCANCEL | MB_DEFBUTTON2 puts both on Cancel. For that input, the flags are 0x101, the buttons are IDOK and IDCANCEL, both indices are 1, and DefaultAnswer has to give IDCANCEL, which is 2. It fits before the MB_OK row, so that row stays last, as the comment below the table expects.

For the user, I write a second presenter, PressChosenButton. It records what it was given in gShown and returns the id that the test has put in gPressed. A presenter is a plain function pointer, so a lambda with captures cannot be used, and file-level variables are the natural way to pass data in and out. The log sink already works like this with Capture and its own global.

The record copies the text and caption into std::string instead of keeping the BoxRequest. The request holds only pointers, and nothing promises that they remain valid once MessageBox has returned. Copying them inside the presenter means the later comparisons do not depend on that lifetime.

Both the request test and the new presenter need the button ids as a vector, so I move the small loop that collects them into a helper, ButtonIds. The request test then compares ButtonIds(request) with c.buttons, which is the same check as before. The alternative is to write the loop a second time, and two copies of it could drift apart.

The new test goes through MB_OK, MB_OKCANCEL and MB_YESNO | MB_DEFBUTTON2, and presses each button of each box once, which makes five presses. The Yes/No box shows why the default alone is not enough: its default is IDNO, which is 7, but with gPressed set to IDYES the call must return 6. NoBoxCanBeShown would give 0 for the same box, which says nothing about whether a press gets through. The expected request comes from MakeBoxRequest, since the header describes that function as building the request MessageBox makes for the same arguments. The request test checks that function's own output against fixed values, so the new test does not merely compare two unknowns.

An answered box should also leave the log alone. The header sends a line there when there is no display or when no box can be shown, and a presenter replaces the headless policy, so neither condition applies here. I therefore capture the log for the whole test and expect it to be empty at the end. I also check that SetBoxPresenter returns PressChosenButton when the earlier presenter goes back, because restoring depends on that return value.

Failure handling needs some care, because the presenter and the sink are global. An ASSERT inside the loop would return from the test with the stand-in still installed and disturb whatever runs next. If the presenter was not called exactly once, I report that with ADD_FAILURE and continue to the next button, so the two restoring calls at the end still run. The comparison with PressChosenButton uses EXPECT_TRUE and ==, which compares plain pointers and does not ask the framework to print a function.

Headless showings of the same box are counted, so I give the new test its own text and caption. Its boxes then cannot affect the counts or expected lines of another test, whatever order they run in. Finally, the opening comment should mention the stand-in that presses buttons, and since the new record stores a std::uint32_t, I include cstdint directly instead of relying on the message box header for it.

@@ -1,7 +1,8 @@
-// Message boxes without a user: what each kind of box offers, the headless answers, and a
-// display on which no box can be shown.
+// Message boxes without a real user: what each kind of box offers, the headless answers, a
+// stand-in that presses the buttons, and a display on which no box can be shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 // answers 0 and logs the "no box could be shown" line instead of the headless one.
 int NoBoxCanBeShown(const BoxRequest&) { return 0; }
 
+// The ids of a request's buttons, left to right.
+std::vector<int> ButtonIds(const BoxRequest& request) {
+  std::vector<int> ids;
+  for (int i = 0; i < request.buttonCount; ++i) ids.push_back(request.buttons[i].id);
+  return ids;
+}
+
+// What a presenter was asked to show. The strings are copies, because a request only points at
+// its text and caption.
+struct ShownBox {
+  std::string text, caption;
+  std::uint32_t flags;
+  std::vector<int> buttons;
+  int defaultIndex, escapeIndex;
+};
+
+// Stands in for a user: it records each box in gShown and presses the button whose id is in
+// gPressed.
+std::vector<ShownBox> gShown;
+int gPressed = 0;
+int PressChosenButton(const BoxRequest& request) {
+  gShown.push_back({request.text, request.caption, request.flags, ButtonIds(request),
+                    request.defaultIndex, request.escapeIndex});
+  return gPressed;
+}
+
 }  // namespace
 
 TEST(MessageBox, RequestsKeepButtonsOrderDefaultAndEscape) {
@@ -31,6 +58,7 @@
       {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, 1, -1},  // the quit question: Escape does nothing
       {MB_YESNO, {IDYES, IDNO}, 0, -1},
       {MB_OKCANCEL, {IDOK, IDCANCEL}, 0, 1},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1, 1},  // Return and Escape both cancel
       {MB_OK | MB_ICONWARNING | MB_DEFBUTTON2, {IDOK}, 0, 0},
   };
   // Each request is built for the same text and caption, so only the flags decide its buttons. The
@@ -38,9 +66,10 @@
   // Escape maps to -1 (no button) for Yes/No, to Cancel for OK/Cancel, and to the lone OK button.
   for (const Case& c : cases) {
     const BoxRequest request = MakeBoxRequest("終了しますか？", "Tarkvane!! ver1.01", c.flags);
-    std::vector<int> ids;
-    for (int i = 0; i < request.buttonCount; ++i) ids.push_back(request.buttons[i].id);
-    EXPECT_EQ(ids, c.buttons) << c.flags;
+    EXPECT_STREQ(request.text, "終了しますか？") << c.flags;
+    EXPECT_STREQ(request.caption, "Tarkvane!! ver1.01") << c.flags;
+    EXPECT_EQ(request.flags, c.flags);
+    EXPECT_EQ(ButtonIds(request), c.buttons) << c.flags;
     EXPECT_EQ(request.defaultIndex, c.defaultIndex) << c.flags;
     EXPECT_EQ(request.escapeIndex, c.escapeIndex) << c.flags;
     // DefaultAnswer must agree with the button the request marks as default. For MB_YESNO |
@@ -76,6 +105,37 @@
   SetLogSink(previousSink);
 }
 
+TEST(MessageBox, APresenterGetsTheRequestAndItsPressIsTheAnswer) {
+  // A text and caption of this test's own, so that no other test's repeat count is involved.
+  const char* const text = "上書きしますか？";
+  const char* const caption = "presenter test";
+  const LogSink previousSink = SetLogSink(Capture);
+  gLines.clear();
+  const BoxPresenter previous = SetBoxPresenter(PressChosenButton);
+  // Each button is pressed once, whether or not it is the default.
+  for (const std::uint32_t flags : {MB_OK, MB_OKCANCEL, MB_YESNO | MB_DEFBUTTON2}) {
+    const BoxRequest request = MakeBoxRequest(text, caption, flags);
+    for (const int id : ButtonIds(request)) {
+      gShown.clear();
+      gPressed = id;
+      EXPECT_EQ(MessageBox(text, caption, flags), id) << flags;
+      if (gShown.size() != 1) {
+        ADD_FAILURE() << "presented " << gShown.size() << " times: " << flags;
+        continue;  // not ASSERT: the presenter and the sink must be put back
+      }
+      EXPECT_EQ(gShown[0].text, text) << flags;
+      EXPECT_EQ(gShown[0].caption, caption) << flags;
+      EXPECT_EQ(gShown[0].flags, flags);
+      EXPECT_EQ(gShown[0].buttons, ButtonIds(request)) << flags;
+      EXPECT_EQ(gShown[0].defaultIndex, request.defaultIndex) << flags;
+      EXPECT_EQ(gShown[0].escapeIndex, request.escapeIndex) << flags;
+    }
+  }
+  EXPECT_TRUE(SetBoxPresenter(previous) == PressChosenButton);
+  SetLogSink(previousSink);
+  EXPECT_EQ(gLines, std::vector<std::string>{});  // an answered box logs nothing
+}
+
 TEST(MessageBox, HeadlessRepeatsAreCountedNotLoggedEachTime) {
   const LogSink previousSink = SetLogSink(Capture);
   gLines.clear();
